The tests for `reorderPatches` skip several drops at the edges of what it accepts. Accepted drops are only tried on a list of five patches, so a one-patch list and a selection of the whole list are untested, and so is a gap directly before or after the selected rows. Refused drops are only checked for the empty result, although a refused drop must also report no steps. Please cover these cases, along with more mixes of valid and stale rows, so that an off-by-one error or a half-performed drop is noticed.

The table test for accepted drops calls `reorderPatches` with `patches (5)` in its loop, whatever the case says. `ReorderCase` has a `what`, `rows`, a `gap`, an `order` and `lines`, but nothing for the size of the list. Every accepted drop therefore runs on five patches, and the table cannot describe a list that holds a single patch or one of fewer than five whose rows are all selected. Those are the inputs where the start, the end and the selection meet, so index arithmetic is most likely to slip there.

The refused drops have a different gap. Their loop already takes a `count` per case, but it calls `reorderPatches` without the fourth argument, so `lines` is the null default from the header. The only check is that `has_value()` is false. The header says that a drop whose rows or gap went stale changes nothing, and that `lines` receives the steps the patch list prints. An implementation that wrote "Insert patch 2 into 0" and only then found a bad row would report a step that never took effect, and the present check would still pass.

For the first gap I give `ReorderCase` a `count` as its last member, with a default of 5. The struct stays an aggregate, so the existing cases keep their text and their meaning, and only a case on a shorter list has to name a size. I could put `count` right after `what`, as the refused cases do, but then every accepted case would need rewriting for a value that is nearly always 5. A separate test for short lists would repeat the same loop and the same three checks, so I prefer the shared table.

The expected step lines have to be worked out carefully, because each one gives the index at that moment. Take rows 1 and 2 dropped at gap 1. Inserting row 2 at index 1 pushes the original of row 1 to index 2, so both insert lines read "Insert patch 2 into 1". The originals then sit at 3 and 4 and are removed from the highest down, as 4 and then 3. At gap 3 nothing in front of the gap moves, so the inserts name 2 and 1, and the removals are also 2 and 1. In both cases the final order is 0, 1, 2, 3, 4.

The one-patch list shows why the size matters. With the present loop, row 0 dropped at gap 1 runs on five patches and gives the order 0, 1, 2, 3, 4, which says nothing about a list of one. With `count` set to 1, the same drop must give the order 0 with "Insert patch 0 into 1" and "Remove patch: 0". At gap 0 the original is pushed to index 1, so the removal reads "Remove patch: 1". The two-patch cases select both rows and drop them at either end, which keeps the order 0, 1 while the step lines differ.

I also add the first row going to the end and the last row going to the start. These are single-row moves across the whole list. Row 4 at gap 0 must be removed at index 5, which is one past the last index of the starting list, so a bound taken from the starting size would fail there.

For the refused drops I pass an empty vector to each call and expect it to stay empty next to the existing `has_value()` check. This follows from the header's promise that a stale drop changes nothing, and the implementation probably checks all rows before it moves any. The new inputs are a negative row beside a valid one, a bad row between two valid ones, a row and gap left over from a longer list, and an empty list with no selection. The unsorted rows 1, 7, 2 matter because a check of only the first and last given rows would accept them.

The comment at the top of the file says that the last test covers drops answered with an empty result, so it should now mention the step lines as well. Nothing outside the tests has to change, since `lines` is already an optional parameter of `reorderPatches`. Each failure still carries `c.what`, so a broken edge case can be told apart from the others by its name.

@@ -2,7 +2,8 @@
  * Checks how reorderPatches moves a set of selected rows to a gap between rows. Each case builds a
  * small list whose numbers equal the starting positions, so the numbers read back afterwards show
  * where every patch went. One test also compares the step lines written along the way, another the
- * moved records, and the last the drops answered with an empty result.
+ * moved records, and the last the drops answered with an empty result, which must leave no step
+ * lines either.
  */
 #include "library/PatchReorder.h"
 
@@ -36,6 +37,7 @@
         int gap;
         std::vector<uint32_t> order;
         std::vector<std::string> lines;
+        int count = 5; // patches in the list before the drop
     };
 
     TEST (PatchReorder, MovesTheSelectedRowsToTheGapKeepingTheirOrder)
@@ -55,12 +57,30 @@
               { "Insert patch 4 into 2", "Insert patch 0 into 2", "Remove patch: 6", "Remove patch: 0" } },
             { "rows given out of order and twice", { 3, 1, 3 }, 5, { 0, 2, 4, 1, 3 },
               { "Insert patch 3 into 5", "Insert patch 1 into 5", "Remove patch: 3", "Remove patch: 1" } },
+            { "the first row to the end", { 0 }, 5, { 1, 2, 3, 4, 0 },
+              { "Insert patch 0 into 5", "Remove patch: 0" } },
+            { "the last row to the start", { 4 }, 0, { 4, 0, 1, 2, 3 },
+              { "Insert patch 4 into 0", "Remove patch: 5" } },
+            // The drops below leave the order as it was, but they still go through the steps. The
+            // last number of a case is the size of a list shorter than five.
+            { "rows to the gap right before them", { 1, 2 }, 1, { 0, 1, 2, 3, 4 },
+              { "Insert patch 2 into 1", "Insert patch 2 into 1", "Remove patch: 4", "Remove patch: 3" } },
+            { "rows to the gap right after them", { 1, 2 }, 3, { 0, 1, 2, 3, 4 },
+              { "Insert patch 2 into 3", "Insert patch 1 into 3", "Remove patch: 2", "Remove patch: 1" } },
+            { "the whole list to its start", { 0, 1 }, 0, { 0, 1 },
+              { "Insert patch 1 into 0", "Insert patch 1 into 0", "Remove patch: 3", "Remove patch: 2" }, 2 },
+            { "the whole list to its end", { 0, 1 }, 2, { 0, 1 },
+              { "Insert patch 1 into 2", "Insert patch 0 into 2", "Remove patch: 1", "Remove patch: 0" }, 2 },
+            { "the only patch to the start", { 0 }, 0, { 0 },
+              { "Insert patch 0 into 0", "Remove patch: 1" }, 1 },
+            { "the only patch to the end", { 0 }, 1, { 0 },
+              { "Insert patch 0 into 1", "Remove patch: 0" }, 1 },
         };
 
         for (const auto& c : cases)
         {
             std::vector<std::string> lines;
-            const auto result = reorderPatches (patches (5), c.rows, c.gap, &lines);
+            const auto result = reorderPatches (patches (c.count), c.rows, c.gap, &lines);
             ASSERT_TRUE (result.has_value()) << c.what;
             EXPECT_EQ (numbers (*result), c.order) << c.what;
             EXPECT_EQ (lines, c.lines) << c.what;
@@ -88,9 +108,18 @@
             { "a gap outside the list", 5, { 1 }, -1 },
             { "a row past the end", 5, { 1, 5 }, 0 },
             { "a negative row", 5, { -1 }, 0 },
+            { "a negative row beside a valid one", 5, { -1, 2 }, 0 },
+            { "a bad row between valid ones", 5, { 1, 7, 2 }, 0 },
+            { "a row and a gap of a longer list", 2, { 3 }, 4 },
             { "no patches", 0, { 0 }, 0 },
+            { "no patches and no rows", 0, {}, 0 },
         };
         for (const auto& c : cases)
-            EXPECT_FALSE (reorderPatches (patches (c.count), c.rows, c.gap).has_value()) << c.what;
+        {
+            // A refused drop takes no step, so it must not report one either.
+            std::vector<std::string> lines;
+            EXPECT_FALSE (reorderPatches (patches (c.count), c.rows, c.gap, &lines).has_value()) << c.what;
+            EXPECT_TRUE (lines.empty()) << c.what;
+        }
     }
 }
